The storable path tests leave part of that interface unchecked. They never check that the silent query agrees with the asking one on the listed paths, nor what a refused user is told. Names read back from a file are covered only for a single name stored in GBK bytes. Looking up a name in a folder, and writing a name back the way a file called it, have no cases here. Please cover these, including an unstorable name below a storable one. A mistake here makes a saved project point at a file that is not there.

The table of paths calls `AcceptStorablePath` and then counts the questions asked: none for a storable path, one for a refused path. That pins the decision and the number of messages, but nothing about the message itself. `IsStorablePath` is documented as giving the same answer without a word, yet the table never asks it. If the two functions drifted apart, or if the silent one began to ask, this loop would still pass.

The path `/tmp/scan-\xF0\x9F\x93\xB7/demo.diziz` shows the gap. Today the loop is satisfied when the answer is false and `asked()` holds one entry, even if that entry's text is empty. With the stronger loop, `IsStorablePath` must return false first while `asked()` is still empty. After that, the single recorded text must contain both `kUnstorablePathMessage` and the path. For a storable path such as `/tmp/latin-\xE9t\xE9/demo.diziz`, both functions return true and there is no recorded text to inspect.

I look for the message and the path separately instead of comparing the whole text, because the header promises only that the user is told and that the path is named. A line break or a space between the two parts should not break the test. Iterating over `asked()` also avoids indexing an empty vector when the count check fails. The path search is sound because every refused path in the table is valid UTF-8. A path with foreign bytes could reasonably be displayed as readable characters instead, so I keep such paths out of the refused rows.

The table also needs a path that mixes a good name with a bad one. The bytes `\xCD\xBC\xD6\xBD` are 图纸 in GBK and happen to be valid UTF-8 too, so they suit a folder above a file name containing the camera character. The expected answer is false, since one lost name is enough to lose the file. The random GBK names get the same check: each generated folder name is accepted today with itself as the file name, and the new assertion puts the camera name below it and expects a refusal. This guards against an implementation that stops judging a path once it has met foreign bytes.

The read-back test currently resolves `张三/pro底j/pics/top.jpg` to `raw + "/top.jpg"`, where only the folder is found by its bytes. I add a file called `\xCD\xBC.jpg` in the same folder and ask for `图.jpg`. The result should be `raw + "/\xCD\xBC.jpg"`, which needs two separate names found by their bytes, with the plain `pics` between them. Asking for the folder alone should give `raw`. Both checks have to come before the test creates the folder under its text name, because from then on the text name wins.

`NameInFolder` does the same job for a single name, so it deserves the same three outcomes: found by bytes, left alone when nothing is there, and the text name preferred when both exist. The order matters here too. I write the byte-named file first, check it, and only then create `pro底j.jpg`. The folder is passed with a trailing slash, which on a POSIX file system is harmless even if another separator is added.

The last gap is the pair `NoteNamesCalledInGbk` and `PathAsStored`. A folder on disk named `\xCD\xBC\xD6\xBD` is legal UTF-8, so nothing in the bytes says that a project file calls it 图纸. After the stored text has been noted against the path, `PathAsStored` should return the path with 图纸 in it, and `PathOnDisk` should lead from that text back to the original path. I create the real folder and file so that this round trip is tested against the disk.

The names are probably remembered for the life of the process, since the functions take no object to hold them. For that reason I do not assert what `PathAsStored` returns for 图纸 before the note, as another test in the same program might already have noted that name. The negative case uses different bytes, `\xC2\xB7\xCD\xBC`, which this test never notes and which should come back unchanged. That catches an implementation that rewrites every name readable as GBK.

I considered putting everything into the existing tests, but the folder lookup and the remembered names are separate promises, and a failure reads better under a test name of its own. The checks on the silent query and the message do belong in the existing loop, because they apply to the same paths. No existing expectation is weakened, and the new ones follow from the documented behaviour, so no program code should need to change.

@@ -25,6 +25,7 @@
       {"/home/张三/pro\xb5\xd7j/demo.diziz", true},  // GBK bytes under a UTF-8 name
       {"/tmp/latin-\xE9t\xE9/demo.diziz", true},
       {"/tmp/scan-\xF0\x9F\x93\xB7/demo.diziz", false},  // no GBK character
+      {"/tmp/\xCD\xBC\xD6\xBD/scan-\xF0\x9F\x93\xB7.diziz", false},  // the same below a name that is kept
       {"/tmp/\xC3\xA9t\xE9/demo.diziz", true},  // a character and bytes in one name: bytes
       {"/tmp/\xB5\xD7\xB0\xE5/\xB5\xE7\xC2\xB7/\xB5\xE7\xD4\xB4/\xCF\xEE\xC4\xBF.diziz", true},  // 底板/电路/电源/项目
       {"/tmp/\xCD\xBC\xD6\xBD/\xC9\xA8\xC3\xE8/\xC2\xB7.diziz", true},  // 图纸/扫描/路
@@ -34,8 +35,15 @@
   };
   for (const auto& c : cases) {
     ScriptedQuestions questions;
+    // The same answer without a word first.
+    EXPECT_EQ(IsStorablePath(c.path), c.storable) << c.path;
+    EXPECT_TRUE(questions.asked().empty()) << c.path;
     EXPECT_EQ(AcceptStorablePath(c.path), c.storable) << c.path;
     EXPECT_EQ(questions.asked().size(), c.storable ? 0u : 1u) << c.path;
+    for (const auto& asked : questions.asked()) {
+      EXPECT_NE(asked.text.find(kUnstorablePathMessage), std::string::npos) << asked.text;
+      EXPECT_NE(asked.text.find(c.path), std::string::npos) << asked.text;
+    }
   }
 }
 
@@ -57,6 +65,8 @@
       name += trail;
     }
     ASSERT_TRUE(IsStorablePath("/tmp/" + name + "/" + name + ".diziz")) << ::testing::PrintToString(name);
+    // A name that would be lost is refused below it all the same.
+    ASSERT_FALSE(IsStorablePath("/tmp/" + name + "/scan-\xF0\x9F\x93\xB7.diziz")) << ::testing::PrintToString(name);
   }
 }
 
@@ -68,6 +78,10 @@
   std::filesystem::create_directories(raw);
   WriteBytes(raw + "/top.jpg", "x");
   EXPECT_EQ(PathOnDisk(home.File("张三/pro底j/pics/top.jpg")), raw + "/top.jpg");
+  // Two names of one path by their bytes; the folder by itself.
+  WriteBytes(raw + "/\xCD\xBC.jpg", "x");
+  EXPECT_EQ(PathOnDisk(home.File("张三/pro底j/pics/图.jpg")), raw + "/\xCD\xBC.jpg");
+  EXPECT_EQ(PathOnDisk(home.File("张三/pro底j/pics")), raw);
   // A file of the name as text wins.
   std::filesystem::create_directories(home.File("张三/pro底j/pics"));
   WriteBytes(home.File("张三/pro底j/pics/top.jpg"), "y");
@@ -76,5 +90,34 @@
   EXPECT_EQ(PathOnDisk(home.File("张三/pro底j/pics/gone.jpg")), home.File("张三/pro底j/pics/gone.jpg"));
 }
 
+// A single name read from a file is looked for in its folder the same way.
+TEST(StorablePath, ANameReadBackIsFoundInItsFolderByItsBytes) {
+  TempProgramFolder home;
+  const std::string folder = home.File("张三/");
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "pro\xb5\xd7j.jpg", "x");
+  EXPECT_EQ(NameInFolder(folder, "pro底j.jpg"), "pro\xb5\xd7j.jpg");
+  // Found neither way: the name as it was.
+  EXPECT_EQ(NameInFolder(folder, "gone底.jpg"), "gone底.jpg");
+  // A file of the name as text wins.
+  WriteBytes(folder + "pro底j.jpg", "y");
+  EXPECT_EQ(NameInFolder(folder, "pro底j.jpg"), "pro底j.jpg");
+}
+
+// A name that is UTF-8 but that a file calls by its GBK reading is written as
+// the file called it, and found again; a name no file called so stays.
+TEST(StorablePath, ANameAFileCalledInGbkIsWrittenAsTheFileCalledIt) {
+  TempProgramFolder home;
+  const std::string folder = home.File("\xCD\xBC\xD6\xBD");  // 图纸
+  const std::string path = folder + "/demo.diziz";
+  std::filesystem::create_directories(folder);
+  WriteBytes(path, "x");
+  NoteNamesCalledInGbk(home.File("图纸/demo.diziz"), path);
+  EXPECT_EQ(PathAsStored(path), home.File("图纸/demo.diziz"));
+  EXPECT_EQ(PathOnDisk(PathAsStored(path)), path);
+  const std::string other = home.File("\xC2\xB7\xCD\xBC/demo.diziz");  // 路图, never noted
+  EXPECT_EQ(PathAsStored(other), other);
+}
+
 }  // namespace
 }  // namespace drelk
